GetData refuses CF_UNICODETEXT as a format that is not supported yet, even when the source offers it. Hosts can only read the 8-bit text formats, which lose characters outside the code page. GetData should return Unicode text as a string with its characters intact.

GetData first asks the source through QueryGetData whether the requested format is present. It then lets only CF_TEXT and CF_OEMTEXT through. A source that offers CF_UNICODETEXT passes the presence test and is still refused with kTextFormatNotSupported. The host then has to ask for one of the 8-bit formats, where a character outside the code page has no representation. A BSTR holds UTF-16 anyway, so the data could reach the host without any code page conversion.

Adding CF_UNICODETEXT to the condition alone is not enough, because the code after the fetch cuts the bytes with strnlen. Take the block 61 00 A9 03 00 00, which is "aΩ" with its terminator. At present it ends in the not-supported error, and with only the condition widened it would be cut to the single byte 61. The Unicode case therefore has to leave before that byte-wise cut and search for a zero character instead of a zero byte. With its own conversion, the same block gives a BSTR of two characters. I don't route it through an 8-bit string and AnsiToBstr, since that would bring back the loss this is meant to avoid.

The conversion copies the bytes into a std::wstring rather than casting the buffer, because a byte string makes no promise about wchar_t alignment. The length is rounded down to whole characters, so a stray odd byte at the end is ignored. SysAllocString then stops at the first zero character, which removes the terminator and any slack after it. If the block has no terminator, the one that the std::wstring supplies ends the text. For example, 61 00 00 00 58 gives "a". An empty block gives an empty BSTR.

The only result a host sees change is that of a present CF_UNICODETEXT. A missing one still fails with formatMissing, and other formats such as CF_HDROP keep the not-supported text. Tests should pin down a character outside the ANSI code page, slack after the terminator, a block without a terminator and an odd byte count. They should also check that CF_TEXT is still cut at its first zero byte.

@@ -12,6 +12,7 @@
 #include "olehelper/ComSupport.h"
 #include "olehelper/OleDataFormats.h"
 
+#include <cstring>
 #include <vector>
 
 namespace olehelper {
@@ -59,6 +60,15 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The UTF-16 text of a CF_UNICODETEXT block up to its first zero character. An odd last byte is
+// ignored, and a block without a terminator is taken whole.
+BSTR WideBytesToBstr(const std::string& bytes) {
+  // Copied rather than cast, since the byte buffer need not be aligned for wchar_t.
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+  return SysAllocString(text.c_str());
+}
+
 // Copies a global memory block, at most `limit` bytes.
 bool CopyGlobal(HGLOBAL global, std::string& bytes, SIZE_T limit = SIZE_T(-1)) {
   // GlobalSize can exceed what the source stored. That is why the text reader cuts at the first
@@ -121,9 +131,16 @@
   // Presence is tested before support. A format the source lacks, such as CF_BITMAP, is reported
   // as missing; a present but unhandled one, such as CF_HDROP, gets the not-supported text.
   if (source_->QueryGetData(&f) != S_OK) return Fail(texts_.formatMissing);
-  if (format != CF_TEXT && format != CF_OEMTEXT) return Fail(kTextFormatNotSupported);
+  if (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT)
+    return Fail(kTextFormatNotSupported);
   std::string bytes;
   if (FAILED(Fetch(UINT(format), -1, bytes))) return Fail(texts_.formatMissing);
+  // Unicode text must not reach the byte-wise cut below: half of a plain letter is a zero byte.
+  if (format == CF_UNICODETEXT) {
+    V_VT(data) = VT_BSTR;
+    V_BSTR(data) = WideBytesToBstr(bytes);
+    return S_OK;
+  }
   // Cuts at the first zero byte, so the BSTR holds only the text, not the terminator or the
   // block's slack.
   bytes.resize(strnlen(bytes.data(), bytes.size()));
